The sheet editing tests barely cover what happens when a user leaves a cell without storing the typed text. After a refused text, they either abort without checking the result afterwards or stop while the editor is still open. No case types an acceptable text and then gives it up. A leftover value, a stray undo step or a cell that still shows the rejected text would go unnoticed. Please cover abandoned edits for name, duration, finish and predecessor cells, and check the state after abandoning refused texts. Also check that a duration cell still accepts a valid text afterwards.

The fixture has one way to enter text, typeInto. It opens the editor with editColumn, types the text, presses Return and runs the event loop. That is the road of an edit that gets stored. A user has another road: open a cell, type something, and leave without storing it. The grid offers abortEditing for this, and its declaration says that it ends an edit without storing.

The present tests touch that road only as clean-up. The command test calls abortEditing as its last statement, after a refused "abc", and checks nothing afterwards. The list cell test aborts after "whenever" and then checks that the constraint type of b is unchanged, but not what the cell shows. The refused duration test and the refused date test end while the editor is still open.

A more basic gap is that abandoning is never tried with a text the cell would accept. A refused text cannot easily be stored by accident, because the task turns it down anyway. If abortEditing started to store the open text, "abc" in a duration cell would probably still leave the model alone, whereas "3d" would change the duration and move the successor. The case that tells the two behaviours apart is therefore the valid text, and that is the one missing.

I want one new test that runs through four cells: the name, duration and finish of a, and the predecessors of c. These take different kinds of text, and each one used here is of a form the cell can take: "X", "3d", "3/12/25" and the link text made from "2" and the short finish-to-start string. A loop over a small local struct keeps the checks identical for the four cells, and SCOPED_TRACE with the typed text shows which cell failed.

For each cell the test notes what the cell shows, types the text, confirms that the sheet is editing, and abandons the edit. Then it expects the same shown text, the same datesOf list, no undo step and an unedited document. The undo manager and the change count are cleared at the start, so that whatever the outline set-up registered cannot blur those last two checks. The beep counter should still be 0 after the loop, since no text was offered for storing.

The duration cell shows the difference best. Through typeInto, "3d" makes a->duration() equal to 3 * project.minutesPerDay() and leaves an undo step. Through the abandoned road, the same two keystrokes must leave datesOf() equal to the list taken before, and canUndo() false. Today no test would fail if the second road behaved like the first.

After the loop I type "3d" into the same duration cell and store it, then undo once. The dates must be back to the first list and canUndo() must be false. This catches an abandoned edit that leaves something pending, which would only surface inside the undo step of the next edit. It also proves that the sheet can still be edited after four abandoned texts in a row.

To type without pressing Return, I need the first half of typeInto on its own. I split it out as startTyping, which opens the editor and types, and let typeInto call it before it presses Return. The tests that open an editor by hand with the same two statements can use it too, so the pair stands in one place. Copying the two statements again into every new case would work, but the name makes it plainer that the text has not been stored yet.

The split has one trap. An ASSERT_TRUE inside a helper returns from that helper alone, so a failed editColumn in startTyping would let typeInto go on and press Return on an editor that may not exist. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in typeInto and in the tests. A cell that cannot be edited then stops the caller at the same point where the direct assertion stops it today.

The second helper, abandonEdit, calls abortEditing, runs the event loop and expects that the sheet no longer edits. Running the event loop matters because the grid gathers reloads and performs them at a later turn. A comparison of the shown text before that turn could pass against cells that are about to change. I use abortEditing rather than an Escape key press, because how the open editor handles Escape would still have to be checked, while the meaning of abortEditing is stated in the grid's own declaration.

The refused duration test then gets its missing second half. Typing "abc" and pressing Return still has to give one beep, an open editor, a shown popover with a message, the old value and no undo step. After abandonEdit the cell must show its earlier text, the dates must be the earlier ones, and there must still be no undo step. Then "3d" goes into the same cell, the duration becomes three days, and the beep counter stays at 1, so the second text was taken without complaint.

The other three refusals get smaller additions. The list cell compares the shown constraint of b before and after. The command test checks that the duration cell of a is back to its text and that the outline level has not moved once the editor is gone, so an outdent held back by the refusal does not run late. The date test checks that the finish of b and its shown text survive abandoning "3/x/25". No present check is removed or weakened.

I leave some things out on purpose. I do not assert whether the popover closes when the edit is abandoned, because the declarations I rely on do not promise it, and TearDown closes it in any case. I also do not type a second valid date into the finish cell of b after the refusal, since a new finish goes through schedule checks whose result depends on more than this road. The duration cell is enough to show that a cell can be used again.

A row without a task is a further case that I keep apart. The first key there probably creates the task before the editor opens, so what abandoning should leave behind is a separate question from losing a typed text. The four cells in the new test belong to existing tasks, where the expected outcome is simply the state from before the first key.

@@ -53,11 +53,23 @@
             dates << task->start() << task->finish() << task->duration();
         return dates;
     }
+    // Types into a cell and leaves the editor open, with the text not yet stored.
+    void startTyping(int64_t columnIndex, int64_t row, const QString& text)
+    {
+        ASSERT_TRUE(sheet->editColumn(columnIndex, row, nullptr, true));
+        QTest::keyClicks(sheet->currentEditor(), text);
+    }
+    // Leaves the editor without storing its text; a reload asked for meanwhile runs before the next check.
+    void abandonEdit()
+    {
+        sheet->abortEditing();
+        QApplication::processEvents();
+        EXPECT_FALSE(sheet->isEditing());
+    }
     // Types into a cell and presses Return, as a user does; the sheet reloads when the event loop runs.
     void typeInto(int64_t columnIndex, int64_t row, const QString& text)
     {
-        ASSERT_TRUE(sheet->editColumn(columnIndex, row, nullptr, true));
-        QTest::keyClicks(sheet->currentEditor(), text);
+        ASSERT_NO_FATAL_FAILURE(startTyping(columnIndex, row, text));
         QTest::keyClick(sheet->currentEditor(), Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -163,12 +175,56 @@
     }
 }
 
+// A text the cell would take, left without storing it, is gone: the cell shows what it showed before, and
+// there is neither an undo step nor a change of the document.
+TEST_F(TasksViewEditing, AnAbandonedTextIsNotStored)
+{
+    struct Cell
+    {
+        int64_t column;
+        std::shared_ptr<PLTask> task;
+        QString text;
+    };
+    const QString fs = PLLink::shortLinkTypeString(PLLinkType::FinishToStart);
+    const Cell cells[] = {
+        { name, a, QStringLiteral("X") },
+        { duration, a, QStringLiteral("3d") },
+        { finish, a, QStringLiteral("3/12/25") },
+        { predecessors, c, QStringLiteral("2") + fs },
+    };
+    const QList<PLDateTime> before = datesOf();
+    PLUndoManager* undo = document.undoManager();
+    undo->removeAllActions();
+    document.updateChangeCount(PLDocumentChangeType::Cleared);
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.text.toStdString());
+        const QString shownBefore = shown(rowOf(cell.task), cell.column);
+        ASSERT_NO_FATAL_FAILURE(startTyping(cell.column, rowOf(cell.task), cell.text));
+        ASSERT_TRUE(sheet->isEditing());
+        abandonEdit();
+        EXPECT_EQ(shown(rowOf(cell.task), cell.column), shownBefore);
+        EXPECT_EQ(datesOf(), before);
+        EXPECT_FALSE(undo->canUndo());
+        EXPECT_FALSE(document.isDocumentEdited());
+    }
+    EXPECT_EQ(beeps, 0);
+
+    // The next edit is stored, and its undo step holds nothing of the abandoned ones.
+    typeInto(duration, rowOf(a), QStringLiteral("3d"));
+    EXPECT_EQ(a->duration(), 3 * project.minutesPerDay());
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(datesOf(), before);
+}
+
 TEST_F(TasksViewEditing, ARefusedTextShowsTheEntrysMessageAtTheCell)
 {
     sheet->show();
     const QVariant before = a->valueForColumn(QStringLiteral("PLTaskDurationString"));
-    ASSERT_TRUE(sheet->editColumn(duration, rowOf(a), nullptr, true));
-    QTest::keyClicks(sheet->currentEditor(), QStringLiteral("abc"));
+    const QString shownBefore = shown(rowOf(a), duration);
+    const QList<PLDateTime> datesBefore = datesOf();
+    ASSERT_NO_FATAL_FAILURE(startTyping(duration, rowOf(a), QStringLiteral("abc")));
     QTest::keyClick(sheet->currentEditor(), Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(sheet->isEditing());
@@ -176,6 +232,15 @@
     EXPECT_FALSE(PLErrorPopover::sharedPopover()->errorView()->text().isEmpty());
     EXPECT_EQ(a->valueForColumn(QStringLiteral("PLTaskDurationString")), before);
     EXPECT_FALSE(document.undoManager()->canUndo());
+
+    // Abandoned, the refused text leaves nothing behind, and the same cell takes a valid one.
+    abandonEdit();
+    EXPECT_EQ(shown(rowOf(a), duration), shownBefore);
+    EXPECT_EQ(datesOf(), datesBefore);
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    typeInto(duration, rowOf(a), QStringLiteral("3d"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(a->duration(), 3 * project.minutesPerDay());
 }
 
 TEST_F(TasksViewEditing, ListCellsStoreTheItemTypedAndResourceNamesComplete)
@@ -197,10 +262,12 @@
     EXPECT_EQ(c->constraintType(), PLConstraintType::AsLateAsPossible);
     // A text that names no item is refused and stores nothing.
     const int before = beeps;
+    const QString constraintBefore = shown(rowOf(b), constraint);
     typeInto(constraint, rowOf(b), QStringLiteral("whenever"));
     EXPECT_GT(beeps, before);
-    sheet->abortEditing();
+    abandonEdit();
     EXPECT_EQ(b->constraintType(), PLConstraintType::AsSoonAsPossible);
+    EXPECT_EQ(shown(rowOf(b), constraint), constraintBefore);
     // The automatic entry leaves the task without a calendar of its own; the next item is calendar 0.
     typeInto(calendar, rowOf(c), project.calendars().first()->name());
     EXPECT_EQ(c->valueForColumn(QStringLiteral("PLTaskCalendar")).toLongLong(), 1);
@@ -218,8 +285,7 @@
 {
     sheet->show();
     // C is a task of the first level: indenting it puts it under S.
-    ASSERT_TRUE(sheet->editColumn(name, rowOf(c), nullptr, true));
-    QTest::keyClicks(sheet->currentEditor(), QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(startTyping(name, rowOf(c), QStringLiteral("X")));
     // The edit no longer stops the commands; the editor keeps only its own.
     EXPECT_TRUE(sheet->validateCommand(PLCommandId::TasksIndent, nullptr));
     EXPECT_FALSE(sheet->validateCommand(PLCommandId::DeleteItem, nullptr));
@@ -234,14 +300,18 @@
     // A refused text keeps its editor and its message, and the command does not run.
     QApplication::processEvents();
     const int64_t level = a->outlineLevel();
-    ASSERT_TRUE(sheet->editColumn(duration, rowOf(a), nullptr, true));
-    QTest::keyClicks(sheet->currentEditor(), QStringLiteral("abc"));
+    const QString shownBefore = shown(rowOf(a), duration);
+    ASSERT_NO_FATAL_FAILURE(startTyping(duration, rowOf(a), QStringLiteral("abc")));
     sheet->performCommand(PLCommandId::TasksOutdent);
     EXPECT_TRUE(sheet->isEditing());
     EXPECT_TRUE(PLErrorPopover::sharedPopover()->isShown());
     EXPECT_EQ(a->outlineLevel(), level);
     EXPECT_GE(beeps, 1);
-    sheet->abortEditing();
+
+    // Abandoning the text does not run the stopped command late.
+    abandonEdit();
+    EXPECT_EQ(a->outlineLevel(), level);
+    EXPECT_EQ(shown(rowOf(a), duration), shownBefore);
 }
 
 // A sheet that shows dates without their time: a date typed with a two-digit year is that day, at the time of
@@ -262,11 +332,16 @@
     EXPECT_EQ(debugStringFromDateTime(b->finish()).toStdString(), "2025-03-12 17:00");
 
     const PLDateTime before = b->finish();
-    ASSERT_TRUE(sheet->editColumn(finish, rowOf(b), nullptr, true));
-    QTest::keyClicks(sheet->currentEditor(), QStringLiteral("3/x/25"));
+    const QString shownBefore = shown(rowOf(b), finish);
+    ASSERT_NO_FATAL_FAILURE(startTyping(finish, rowOf(b), QStringLiteral("3/x/25")));
     QTest::keyClick(sheet->currentEditor(), Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(sheet->isEditing());
     EXPECT_TRUE(PLErrorPopover::sharedPopover()->isShown());
     EXPECT_EQ(b->finish(), before);
-}
+
+    // Abandoned, the cell shows the stored date again.
+    abandonEdit();
+    EXPECT_EQ(b->finish(), before);
+    EXPECT_EQ(shown(rowOf(b), finish), shownBefore);
+}
